The top-view and material-lookup benchmarks discard failures. If a shape cannot be drawn or a top view fails, they still report timings, for a structure missing shapes or for an error path. A top view of the wrong size also goes unnoticed, although the throughput figure assumes 2000 x 2000 samples. Such a benchmark should report the reason instead of a misleading number.

The helper `structure` casts both `draw` results to `void`, so a refused shape simply does not appear in the layout. `TopView2000` passes `r` straight to `DoNotOptimize` without asking whether it holds a raster. It then counts 2000 * 2000 items per iteration whatever happened. In both cases the error already carries a readable message, and the benchmark discards it.

Suppose the silicon layer were renamed and "Si" no longer matched. Today, with an argument of 10000, every `draw` fails and `MaterialAt` measures an empty structure under the label for 10,000 shapes. `TopView2000` times a quick failure and credits it with 4,000,000 samples per iteration. With the check in place, `structure` stops at the first shape and both benchmarks show "invalid structure: the stack has no layer Si". With an argument of 0 nothing is drawn, so `MaterialAt` still runs normally, while `TopView2000` reports the error that `top_view` itself returns.

I make `structure` return `Result<stack::Structure>`, because this is how the library already reports failures, and let each benchmark pass the message to `SkipWithError`. Printing to stderr and exiting inside the helper would be shorter, but it would also stop the benchmarks that can still run. `SkipWithError` ties the message to the particular benchmark and argument. Each benchmark returns straight after a failed setup and otherwise binds a reference named `s`, so the measuring code keeps its form. I pass `c_str()` because that works whether the installed benchmark library takes a C string or a `std::string`.

The raster needs a second check, because a successful view can still have the wrong size. If someone changed the step to 0.02, the range 0 to 20 would give 1000 samples per axis. Today that run would claim 4,000,000 items for 1,000,000 samples. With the check it stops with "the top view has 1000 x 1000 samples, not 2000 x 2000". At the present step of 0.01 both sides are 2000, so normal runs pass. Both raster checks sit inside the timed loop, where they cost a few comparisons against the work of producing four million samples. A trial view before the loop would keep them out of the timing, but it would add a whole extra raster to each run and would not check the views that are actually measured. `SkipWithError` does not leave the loop by itself, so each failure needs its own `break`.

In `MaterialAt` the new check runs before the cache is built and before the points are made, so it adds no allocation to the queries. The natural way to verify this is to change the layer name or the step temporarily and confirm that the message appears in place of a timing. With the current values, all the arguments should still produce ordinary results.

@@ -30,25 +30,43 @@
 
 // Shapes alternate between rectangles for even i and circles for odd i, with centres uniform over
 // the 20 × 20 square; the fixed seed makes the layout repeatable.
-stack::Structure structure(int shapes) {
+// Gives the error of the first shape that cannot be drawn, so that no benchmark measures a layout
+// with shapes missing.
+Result<stack::Structure> structure(int shapes) {
   stack::Structure s(stack::LayerStack::soi_220());
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(0.0, 20.0);
   for (int i = 0; i < shapes; ++i) {
     const geometry::Point c{u(rng), u(rng)};
-    if (i % 2) (void)s.draw("Si", geometry::Shape::Circle{0.08, c});
-    else (void)s.draw("Si", geometry::Shape::Rectangle{{0.15, 0.1}, c});
+    const auto drawn = i % 2 ? s.draw("Si", geometry::Shape::Circle{0.08, c})
+                             : s.draw("Si", geometry::Shape::Rectangle{{0.15, 0.1}, c});
+    if (!drawn) return std::unexpected(drawn.error());
   }
   return s;
 }
 
 void TopView2000(benchmark::State& state) {
-  const stack::Structure s = structure(static_cast<int>(state.range(0)));
+  const auto built = structure(static_cast<int>(state.range(0)));
+  if (!built) {
+    state.SkipWithError(built.error().message().c_str());
+    return;
+  }
+  const stack::Structure& s = *built;
   (void)s.indexes();
   for (auto _ : state) {
     // The range 0 to 20 at step 0.01 gives 2000 samples on each axis, which is the 2000 × 2000
     // counted below.
     auto r = s.top_view("Si", 0, 20, 0, 20, 0.01, 1.55);
+    // A failed view or one of another size would make the reported throughput meaningless.
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (r->nx != 2000 || r->ny != 2000) {
+      const std::string size = std::to_string(r->nx) + " x " + std::to_string(r->ny);
+      state.SkipWithError(("the top view has " + size + " samples, not 2000 x 2000").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * 2000 * 2000);
@@ -56,7 +74,12 @@
 BENCHMARK(TopView2000)->Arg(0)->Arg(9)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void MaterialAt(benchmark::State& state) {
-  const stack::Structure s = structure(static_cast<int>(state.range(0)));
+  const auto built = structure(static_cast<int>(state.range(0)));
+  if (!built) {
+    state.SkipWithError(built.error().message().c_str());
+    return;
+  }
+  const stack::Structure& s = *built;
   (void)s.material_at(0, 0, 2.1);  // builds the cache
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0.0, 20.0);
